DrawPrimitive refuses every draw whose start vertex plus vertex count exceeds 65536, even when the draw itself is tiny. Geometry stored far into a large vertex buffer therefore cannot be drawn without indices, although the data is there and GL can read it. A non-indexed draw of at most 65536 vertices should work from such a start vertex when its vertices lie in stream 0's buffer and it goes to GL as vertex arrays, or vertex by vertex from stream 0 alone. Other draws past the limit should still get D3DERR_INVALIDCALL. Draws within the limit must behave as before.

DrawPrimitive is built on DrawIndexedPrimitive. It borrows the device's sequential index buffer, which holds 0, 1, 2 and so on, and passes the start vertex as the start index. The buffer therefore needs startVertex plus vertexCount entries, and that sum is what `needed` holds. Because the entries are 16-bit, DXStreams caps the buffer at kMaxSequential, which is 65536, and DrawPrimitive answers D3DERR_INVALIDCALL when `needed` is larger.

The cap belongs to the index type, but it ends up limiting the position in the vertex buffer. A draw of six vertices is refused only because it begins far in. The array path does not even need the indices: for a sequential buffer it calls gGL.DrawArrays with startIndex as the first vertex and never hands over the index array. The limit is therefore artificial there, and only the vertex-by-vertex paths really depend on 16-bit values.

Take stream 0 with a stride of 32 and a buffer of 2,560,000 bytes, which is 80,000 vertices. A triangle list of two primitives from vertex 70000 has six vertices, so `needed` is 70006. That exceeds 65536, and the present code returns D3DERR_INVALIDCALL. Relaxing this one test would not be enough, because DrawIndexedPrimitive then compares startIndex 70000 with an indexCount of at most 65536 and throws "indices past the index buffer".

I want DrawPrimitive to separate the two quantities. When the sum is over the limit, it asks whether the draw can go on without an index for its position. If so, it ensures only vertexCount sequential entries and still passes the true start vertex. For the example it ensures 6 entries. Before that, the sum is checked in bytes: 70006 times 32 is 2,240,192, which is within the buffer's size.

DrawIndexedPrimitive has to accept a start past the entries, but only in this situation. I recognise it by the index buffer being the device's own sequential one, marked as sequential, with enough entries for the count. An application's index buffer still fails the same test with the same message, because there a start past the end is a real mistake. The sequential mark matters as well: the highest vertex must come from the position, and scanning entries that start again from 0 would give a number that is far too low.

In the example, lowest becomes 70000 and highest 70005, since both are computed from startIndex. The Fits check therefore tests the vertices that are really read. The array path then calls DrawArrays with first 70000 and count 6. Layouts with several streams also work there, because GL applies the first vertex to every enabled array, and Fits checks the other streams as they are bound to the device.

Vertex-by-vertex drawing needs something else, since a uint16_t cannot hold 70000. There I move the data pointer on to the start vertex and let the indices count from 0. In the example the pointer advances by 2,240,000 bytes and indices 0 to 5 name vertices 70000 to 70005. This happens after Fits has judged the true range, and before any BeginDraw.

The pointer can only be moved for a layout that takes everything from the data it is given. A layout with the kStreams or kLockStream1 flag, or with an attribute from another stream, fetches its vertices from the device, so moving stream 0 alone would pair positions with the wrong attributes. For those I return D3DERR_INVALIDCALL, which is what DrawPrimitive gives today. I look at the layout the path will use: `arrays` for the by-vertex array draw and `indexed` otherwise. A missing indexed layout is left alone, so the existing check for it can still throw.

The step between vertices also depends on the layout. With kFixedStride the piece ignores the stride argument, so advancing by the stream's stride would land in the wrong place whenever the two differ. The step is therefore the layout's own stride in that case and the stream's stride in every other.

An alternative is to point the settable buffer that DrawPrimitiveUP uses at the far vertices and draw from there. That would lose the bound buffer's FVF, from which GetRenderPiece picks the piece when no shader supplies one, and it would bypass that buffer's own PrepareForDraw and BeginDraw. Another is a base-vertex argument on DrawIndexedPrimitive, but that alters a public signature for the sake of one internal caller. Recognising the device's own buffer keeps the interface as it is.

Several bounds need care. DrawArrays takes its first vertex as a GLint, so the end of the range must not exceed 0x7FFFFFFF. I test this in DrawPrimitive and again in DrawIndexedPrimitive, where it also keeps startIndex + count - 1 from wrapping in 32 bits. The byte test in DrawPrimitive multiplies in 64 bits. A start near the 32-bit limit is therefore still refused.

Draws that were refused for a good reason keep their answer. With the same 80,000-vertex buffer, six vertices from 79998 end at 80004, which needs 2,560,128 bytes, so the result is D3DERR_INVALIDCALL before anything is bound. The same holds for an empty stream 0, for a zero vertex count past the limit and for more than 65536 vertices in one draw. One difference remains possible: a layout whose fixed stride or further stream does not fit the range passes the first test and is then caught by the Fits check in DrawIndexedPrimitive, which throws. The device logs such a failure and answers it with its own failure result.

At the boundary nothing moves. A start of 65530 with six vertices gives exactly 65536, which is not greater than the limit, so it takes the existing route with 65536 entries and the index pointer offset by the start. A start of 65531 is the first to take the new route. When the entries cover the draw, the new condition in DrawIndexedPrimitive is false and the pointer arithmetic is the same as now.

A test should use a buffer holding more than 65536 vertices and check that a small list from beyond the limit reaches DrawArrays with the true first vertex. While the device is recording, the same draw should emit the far vertices rather than those at the start of the buffer. A fixed-stride layout and a multi-stream one deserve a case each in that mode, the second expecting D3DERR_INVALIDCALL. I would also pin the draw that runs past the end of the buffer, and an application's own index buffer with a start past its end, which must still throw.

@@ -37,6 +37,48 @@
     IDirect3DVertexBufferImp *mBuffer;
     uint32_t mStride;
 };
+
+// DrawArrays takes its first vertex as a signed number, so no draw may end beyond this one.
+constexpr uint32_t kMaxVertexEnd = 0x7FFFFFFF;
+
+// Whether a non-indexed draw that ends past the 65536 sequential indices can still be drawn: its own
+// vertices must be few enough to be counted by them, and must lie whole in the buffer of stream 0.
+bool CanDrawPastSequential(const DXStreams &streams, uint32_t startVertex, uint32_t vertexCount) {
+    if (vertexCount == 0 || vertexCount > DXStreams::kMaxSequential)
+        return false;
+    const IDirect3DVertexBufferImp *buffer = streams.Buffer(0);
+    const uint32_t stride = streams.Stride(0);
+    if (!buffer || stride == 0)
+        return false;
+    const uint64_t end = static_cast<uint64_t>(startVertex) + vertexCount;
+    return end <= kMaxVertexEnd && end * stride <= buffer->Desc().Size;
+}
+
+// Whether the start index is really a start vertex past the entries of the device's own sequential
+// buffer, as DrawPrimitive passes it. In any other index buffer such a start is an error. The buffer
+// must be marked sequential, because the vertex range then comes from the position and not from a
+// scan of the entries.
+bool StartsPastSequential(const DXStreams &streams, const IDirect3DIndexBufferImp *indexBuffer,
+                          uint32_t startIndex, uint32_t count) {
+    return indexBuffer == streams.SequentialIndexBuffer() && indexBuffer->IsSequential() &&
+           count <= indexBuffer->Desc().Size / 2 && startIndex <= kMaxVertexEnd - count;
+}
+
+// Moves the data on to the start vertex, so that indices counted from 0 name the vertices of the
+// draw. False, with the data unmoved, for a layout that also reads streams of the device by itself:
+// those would stay at their first vertex.
+bool RebaseVertexData(const PieceLayout &layout, uint32_t startVertex, uint32_t stride, const uint8_t *&data) {
+    if (layout.flags & (PieceLayout::kStreams | PieceLayout::kLockStream1))
+        return false;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (layout.attributes[i].stream != 0)
+            return false;
+    }
+    // A layout of fixed stride ignores the stride it is given, so the step has to be its own.
+    const uint32_t step = (layout.flags & PieceLayout::kFixedStride) ? layout.stride : stride;
+    data += static_cast<uint64_t>(startVertex) * step;
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +132,13 @@
         TOVIK_THROW("zero vertex stride", 0);
     // The format check above guarantees 16-bit indices, hence two bytes each.
     const uint32_t indexCount = indexBuffer->Desc().Size / 2;
-    if (startIndex > indexCount || count > indexCount - startIndex || !indexBuffer->Indices())
+    const bool insideIndices = startIndex <= indexCount && count <= indexCount - startIndex;
+    // A non-indexed draw may start at a vertex that 16-bit indices cannot name. Its indices then count
+    // from 0, and startIndex alone says where the vertices begin.
+    const bool pastSequential = !insideIndices && StartsPastSequential(streams, indexBuffer, startIndex, count);
+    if ((!insideIndices && !pastSequential) || !indexBuffer->Indices())
         TOVIK_THROW("indices past the index buffer", static_cast<int32_t>(startIndex));
-    const uint16_t *indices = indexBuffer->Indices() + startIndex;
+    const uint16_t *indices = indexBuffer->Indices() + (pastSequential ? 0u : startIndex);
     // The vertices the indices name, no more: GL copies arrays in memory of ours for every draw, as
     // many vertices as the range it is given holds.
     uint32_t lowest = startIndex, highest = startIndex + count - 1;
@@ -117,12 +163,22 @@
     if (!data || !piece->Fits(highest, vertexBuffer->Desc().Size, stride, arrayPath || arraysByVertex, mDevice))
         TOVIK_THROW("vertices past the vertex buffer or an empty stream", static_cast<int32_t>(highest));
 
+    // Vertex by vertex, indices that count from 0 need data that begins at the start vertex. The range
+    // was checked above from the true vertex numbers, and no draw has begun yet, so returning is safe.
+    if (pastSequential && !arrayPath) {
+        const PieceLayout *layout = arraysByVertex ? piece->arrays : piece->indexed;
+        // Without a layout the check for a missing renderer below throws.
+        if (layout && !RebaseVertexData(*layout, startIndex, stride, data))
+            return D3DERR_INVALIDCALL;
+    }
+
     if (arrayPath) {
         if (usingArrays)
             piece->SetupArrays(data, stride, mDevice);
         vertexBuffer->BeginDraw(usingArrays);
-        // Sequential indices need no index array; otherwise the range found above is passed so
-        // that GL knows which vertices are used.
+        // Sequential indices need no index array, so startIndex may lie past the index buffer here:
+        // GL takes it as the first vertex of every array. Otherwise the range found above is passed
+        // so that GL knows which vertices are used.
         if (indexBuffer->IsSequential())
             gGL.DrawArrays(primitive.mode, static_cast<GLint>(startIndex), static_cast<GLsizei>(count));
         else
@@ -152,10 +208,15 @@
     // The start vertex is used as the start index, so 6 vertices from 100 need 106 sequential
     // entries. The sum is 64-bit because a start near the 32-bit limit would wrap to a small
     // number and pass the test.
-    const uint64_t needed = static_cast<uint64_t>(startVertex) + primitive.vertexCount;
-    const int32_t result =
-        needed > DXStreams::kMaxSequential ? D3DERR_INVALIDCALL
-                                           : streams.EnsureSequentialIndexBuffer(static_cast<uint32_t>(needed));
+    uint64_t needed = static_cast<uint64_t>(startVertex) + primitive.vertexCount;
+    // Beyond the limit the entries only count the vertices of the draw: 6 vertices from 70000 need 6
+    // entries, and the start vertex is applied to the vertex data instead.
+    if (needed > DXStreams::kMaxSequential) {
+        if (!CanDrawPastSequential(streams, startVertex, primitive.vertexCount))
+            return D3DERR_INVALIDCALL;
+        needed = primitive.vertexCount;
+    }
+    const int32_t result = streams.EnsureSequentialIndexBuffer(static_cast<uint32_t>(needed));
     if (result != 0)
         return result;
     IDirect3DIndexBufferImp *sequential = streams.SequentialIndexBuffer();
@@ -164,6 +225,8 @@
     sequential->SetDirty(true);
     StreamRestorer restore(streams, false);
     streams.SetIndices(sequential);
+    // A start vertex past the entries is passed on unchanged. DrawIndexedPrimitive accepts it because
+    // the bound index buffer is the device's own sequential one.
     return DrawIndexedPrimitive(type, 0, primitive.vertexCount, startVertex, primitiveCount);
 }
 
